The new-achievement dialog accepts player input that then has no proper effect. Escape and Enter are consumed, yet the announcement stays up. When a posting screen is already open, another publish button replaces the "pap" processor while the old screen remains.

A dialog opened through show_new_achievement() should close on Escape or Enter exactly as it does on "b_cansel", listener included. While a posting screen is open, those keys should leave the dialog alone. Choosing another network should replace the open posting screen, and choosing the same one again should bring that screen forward with its processor kept.

I start with the keyboard. The input() method recognises scan codes for Escape and Enter, casts the processor to mb_processing_c and presses cancel or ok on it. This form is built around a new_achievement_processing_c, which derives from form_custom_processing_c and interface_info_container_c and not from the message-box class. The cast therefore gives null, nothing is pressed, and the method still returns true. The key is swallowed and the player sees no reaction.

For example, input(true, 27, 1) is an Escape press with scan code 1. Under the present lines the cast yields null, the call returns true, and the announcement stays up. Under the new lines, for a dialog opened by show_new_achievement() with no posting screen open, the same call notifies the completion listener, closes the form and returns true. Enter, scan code 28, behaves in the same way.

The second problem is in publish(). Each call registers a fresh processor as "pap", and the comment there says that an earlier "pap" goes. It then calls open_form() for "post_achievement". When that form is already open, open_form() only raises it and does not build a new one. The screen on display has then probably lost the processor it was started with, and the new processor has no screen.

Take a click on "b_publish_fb" followed by a click on "b_publish_tw" while the first posting screen is still there. Today the second click registers a processor for network 1, but the screen that was opened for network 0 is merely raised. With the new lines the network 0 screen is closed first, so open_form() creates a screen that belongs to the network 1 processor.

For the keys I reuse the button's path instead of writing a second one. The "b_cansel" branch in frame_event() already notifies the processor and then closes the form, and its comment insists on that order. Calling frame_event() with GUI_EVENT_CLICK and the same control name keeps one definition of dismissal. It also needs no new member, so the class declaration stays as it is. The control name now appears in two methods, so I give it a constant; a misspelling of that odd name would otherwise fail silently.

Whether a key may dismiss is something processors can already express. form_custom_processing_c has is_escape_ignored() and is_enter_ignored(), and both flags default to true. I consult them in input() and clear both flags in show_new_achievement(), before the form opens. The alternative is to dismiss unconditionally, but that would override a processor that was set up elsewhere to ignore the keys. With the flags, such a processor keeps today's result: the key is consumed and the dialog stays.

I drop the mb_processing_c cast together with its include. It could only matter for a message-box processor, and this form is not meant to run with one. When achievement() returns null, because the processor is gone or is of another kind, the key is still consumed and nothing else happens. That matches what the form does with such a key now.

The posting screen opens above this dialog, so it probably sees Escape and Enter first. If it lets one through, closing the announcement underneath would surprise the player, who is looking at the other screen. I therefore check is_form_open() for "post_achievement" and leave the dialog alone while it is open, still returning true. A click on "b_cansel" is an explicit choice and keeps working in that state.

In publish() I distinguish two cases when a posting screen is open. If its processor came from this same achievement and has the same network, the player has only asked for what is already there, so I raise the screen through open_form_by_name() and return before anything is registered. Rebuilding it would probably throw away whatever was typed. In any other case, including a screen opened from the achievements book, which has no source, the old screen is closed and a new one is opened.

The order of closing matters. close_form() runs before register_info_container(), so the old form goes while its own processor is still registered and can receive its final on_close(). A posting processor does nothing more when it is told that its form is destroyed, and the new one pauses the game again when it starts. Closing after the registration would leave the old form without a processor during its own teardown.

There is a lifetime point in input() as well. Once frame_event() has handled "b_cansel", the form is gone, so the method must not touch a member afterwards. The new lines only return a literal true after that call. The ok/cancel dialog probably closes itself from its own input() too, so the UI should tolerate this, but I still want to check the caller. I also want to check whether a held Enter repeats into the next queued announcement, because input() receives only a down flag and cannot tell a repeat from a fresh press.

A test should open the dialog through show_new_achievement() with a counting listener, send Escape, and expect one notification and no open "new_achievement" form; the same applies to Enter. A second test should leave both ignore flags at their default and expect the key to be consumed with the dialog still open. A third should publish to network 0 and then to network 1, and expect the open posting screen's processor to report network 1. Repeating the click for network 1 should leave that same processor in place. With the posting screen open, Escape sent to the dialog should return true and keep the dialog open.

@@ -2,13 +2,13 @@
  * Announces an earned achievement and offers to post it. UI_Game_c::show_new_achievement() creates
  * the processor, registers it as "nap" and opens the form, which reaches it again through
  * achievement(). A publish button builds a second processor from the first, registers it as "pap"
- * and opens the posting form above this one. Closing with "b_cansel" notifies the first processor
- * before the form goes.
+ * and opens the posting form above this one, in place of a posting form for anything else. Closing
+ * with "b_cansel" notifies the first processor before the form goes; Escape and Enter do the same
+ * where the processor lets them and no posting form is open.
  */
 #include "game/ui/forms/form_new_achievement.h"
 
 #include "game/ui/dprocessing/achievement_processing.h"
-#include "game/ui/dprocessing/mb_processing.h"
 #include "game/ui/forms/form_registry.h"
 #include "game/ui/forms/form_screen.h"
 #include "game/ui/ui_game.h"
@@ -18,6 +18,17 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The closing button, spelled as the layout has it. The keys that dismiss the dialog go through its
+// click, so that there is one way out.
+constexpr const char* kDismissButton = "b_cansel";
+
+// The posting form that the publish buttons open above the dialog.
+constexpr const char* kPostingForm = "post_achievement";
+
+}  // namespace
 
 // Does nothing for a form without a frame. The offset is added before truncation: a height of 768
 // and an offset of 20.5 give 404.5, cut to 404.
@@ -52,12 +63,19 @@
     return &front_screen::require_control(frame, control);
 }
 
-// Escape and Enter are recognised by scan code and taken before the frame sees them. They are
-// consumed even when the processor is not an mb_processing_c, in which case nothing is pressed.
+// Escape and Enter are recognised by scan code and taken before the frame sees them. They dismiss
+// the dialog as its closing button does, unless the processor ignores the key or a posting form is
+// open: the player is then busy with that one. They are consumed in every case.
 bool game_form_new_achievement_c::input(bool down, std::int32_t virtual_key, std::int32_t scan_code) {
     if (down && (scan_code == kScanEscape || scan_code == kScanEnter)) {
-        if (auto* box = dynamic_cast<mb_processing_c*>(processor()))
-            scan_code == kScanEscape ? box->press_cancel() : box->press_ok();
+        const UI_Game_c* ui = game_ui();
+        const bool posting_open = ui != nullptr && ui->is_form_open(kPostingForm);
+        const new_achievement_processing_c* source = achievement();
+        if (source != nullptr && !posting_open) {
+            const bool ignored = scan_code == kScanEscape ? source->is_escape_ignored() : source->is_enter_ignored();
+            // The form is gone after this call; no member may be used below.
+            if (!ignored) frame_event(GUI_EVENT_CLICK, kDismissButton);
+        }
         return true;
     }
     return route_to_frame(down, virtual_key);
@@ -67,17 +85,28 @@
     UI_Game_c* ui = game_ui();
     new_achievement_processing_c* source = achievement();
     if (ui == nullptr || source == nullptr) return;
+    if (const game_form_c* screen = ui->find_form(kPostingForm)) {
+        const auto* current = dynamic_cast<const post_achievement_processing_c*>(screen->processor());
+        if (current != nullptr && current->source() == source && current->network() == network) {
+            // The same post again: the open form is only raised and keeps its processor.
+            ui->open_form_by_name(kPostingForm);
+            return;
+        }
+        // open_form() would only raise the open form and leave the new processor without one. The
+        // form has to go while its own processor is still registered.
+        ui->close_form(kPostingForm);
+    }
     auto* posting = new post_achievement_processing_c(source->kind(), source->subject(), source, network);
     // The registry keeps the posting processor; an earlier "pap" goes.
     ui->register_info_container("pap", posting);
     // Gives up the creator's own hold, which must wait until the registry has the processor.
     // open_form() below still uses the pointer and relies on that entry.
     posting->release();
-    ui->open_form(posting, 0, "post_achievement", "");
+    ui->open_form(posting, 0, kPostingForm, "");
 }
 
 bool game_form_new_achievement_c::frame_event(control_events_e event, const char* control) {
-    if (event == GUI_EVENT_CLICK && std::strcmp(control, "b_cansel") == 0) {
+    if (event == GUI_EVENT_CLICK && std::strcmp(control, kDismissButton) == 0) {
         // Notified while the form and its processor are still there; close_self() has to come
         // last.
         if (new_achievement_processing_c* source = achievement()) source->notify_completion();
@@ -99,6 +128,9 @@
 // longer owns it.
 void UI_Game_c::show_new_achievement(std::int32_t kind, const char* name, std::unique_ptr<gui_listener_c> listener) {
     auto* processor = new new_achievement_processing_c(kind, name != nullptr ? name : "", std::move(listener));
+    // Processors ignore both keys by default; this announcement may be dismissed with either.
+    processor->ignore_escape = false;
+    processor->ignore_enter = false;
     // The registry keeps the processor; the form only hooks it.
     register_info_container("nap", processor);
     processor->release();
